When a gap is filled, a semi-sharp crease that ends at a corner of the new face is carried on along the face, but a fully sharp crease is not. It stops dead at the corner, and the user has to sharpen the next edge by hand.

A full crease that reaches such a corner from outside the face, with no other crease or border there, should go on along the face edge that best prolongs it towards another full crease or, failing that, a border. It should never turn sideways or back; without such an edge it stops as today. Semi-sharp creases keep their present results.

The selection of corners is where full creases get lost. The loop over the edges at `v` counts semi-sharp edges in `nbSemiSharp` and edges that read 999 in `nbFullySharp`, and the corner is skipped unless the counts are exactly 1 and 0. A corner where a single fully sharp crease ends has the counts 0 and 1, so it is left by the same `continue` as a corner on a border.

That grouping has an understandable origin. `GetSharpness` answers 999 for an edge with one face whatever value it stores, so a border and a real full crease look alike when only the number is read. The count alone cannot say which of the two it has met. The missing piece is the number of faces: a real crease inside the mesh has both `GetFirstFace` and `GetSecondFace`, and a border edge has only one face.

I therefore add a small predicate, `IsFullCrease`, which asks for 999 and two faces. I could read `GetStoredSharpness` instead, but the stored value says nothing about whether the edge is a border now: a border edge may well store 999. The two faces are also what the geometry needs, because the direction across the crease is probably derived from the normals of both faces.

At the corner, the new condition `full` holds when there is no semi-sharp edge, exactly one edge reads 999, that edge is a full crease, and it is not one of the loop's own edges. Corners with one semi-sharp edge and no 999 edge pass exactly as before. A corner where a semi-sharp and a full crease meet is still skipped, since there the one already runs into the other and neither of them ends.

I leave out a crease that lies on the loop because it is already a side of the new face. Such an edge would also compete as its own continuation: seen from `v` it lies exactly on the crease's line, so its distance `a` would be 0. Testing `InLoop` once at the corner settles that for full creases, and I do not touch how a semi-sharp crease in that position is treated, because its results have to stay as they are.

The search at the far ends already has the right shape: two passes, the better kind of far end first. For a semi-sharp crease, the first pass accepts a far vertex with another semi-sharp edge outside the loop, and the second accepts one with an edge that reads 999. For a full crease, the natural first choice is another full crease, and a border comes second. The second pass can keep its plain comparison with 999, since a usable far end with a full crease has already been chosen in the first.

Putting this third variant straight into the nested loop would make its condition hard to read, so I move the examination of a far end into `ExamineFarEnd`, which returns whether the end is a candidate, whether its creases are all smooth, and the largest sharpness found. For semi-sharp creases it does what the inner loop does today, including the early exit in the second pass. A separate function for full creases would duplicate the ranking and its tie margin, and the two copies could drift apart.

There is one place where a full crease should be treated more strictly. The ranking compares candidates with each other but never rejects a lone bad one, so a crease could be sent round a right angle simply because nothing else is available. With a semi-sharp value that is a mild effect, but a fully sharp edge in the wrong direction is a visible fold. For full creases I therefore require `b`, the component along the crease's direction, to be above the tie margin. This also covers a crease that meets the new face at a right angle, where both sides have `b` near 0 and picking one would be arbitrary.

Take a crease from (0, 0, 0) to the corner `v` at (1, 0, 0) in the plane z = 0, with sharpness 999 and two faces. The loop edges at `v` lead to (2, 0, 0) and (1, 1, 0), both with sharpness 0, and another full crease starts at (2, 0, 0). Today `nbSemiSharp` is 0, the corner is skipped, and both loop edges stay at 0. With the change the edge to (2, 0, 0) has `a` = 0 and `b` = 1, is chosen in the first pass, and gets 999.

Now let the full crease start at (1, 1, 0) instead, with nothing sharp at (2, 0, 0). The candidate then has `a` = 1 and `b` = 0, and 0 is not above the default margin of 1e-6, so both passes reject it. Both edges keep 0, which is also today's result. A semi-sharp crease of 50 in the same place still accepts that far end in its second pass, as it does now.

The fallback needs care. When the second pass finds nothing, the function returns at once through `ApplyEdgeWeights`, which gives the loop's edges a common weight. That makes sense for a soft crease fading into the face, but a full crease with no continuation should not alter the whole face, nor end the work on the remaining corners. So that return now applies to semi-sharp creases only, and a full crease simply stops at its corner.

The weight itself needs no new formula. In the first pass the larger of the two sharpnesses is 999 on both sides, and in the second pass it is the crease's own 999. The sign still carries the smoothing flag: a crease without smoothing, or one that meets another without it in the first pass, gives -999. When two full creases end at the two ends of the same edge, both corners ask for the same value, so the order of the corners does not matter.

`SetEdgeWeight` is called with its third argument set to 1, which lets it recompute the weights of the end vertices from their semi-sharp edges. If an end has three semi-sharp edges and the edge was smooth before, it would replace that vertex's weight even though a fully sharp edge does not change the number of semi-sharp ones. I pass 0 for weights of 999 in either sign and keep 1 for the others, so vertex weights are not disturbed by the new continuations.

Tests should pin the straight case for a far full crease and for a far border, with the former preferred when both lie ahead. They should check that a right-angled candidate, a crease on the loop itself and a corner with both kinds of crease leave the loop's edges alone. One case should use a crease without smoothing and expect the flag to be cleared on the chosen edge. The existing semi-sharp cases should be kept unchanged, above all the one that reaches `ApplyEdgeWeights`, since its early return is the easiest thing to disturb.

@@ -1,6 +1,6 @@
-// The fill-basic operator's weights on a new face: a semi-sharp crease that
-// ends at a corner of the face goes on along the face edge that best
-// prolongs it.
+// The fill-basic operator's weights on a new face: a crease, semi-sharp or
+// fully sharp, that ends at a corner of the face goes on along the face edge
+// that best prolongs it.
 #include "joining/fillbasic/QorTavFillBasicOperatorRv5.h"
 
 #include "QorMathPoint.h"
@@ -60,6 +60,44 @@
     return iC > _C;
   }
 };
+
+// A fully sharp crease inside the mesh. A border edge reads as fully sharp
+// too, but has one face only.
+bool IsFullCrease(const QorNepEdge* iEdge) {
+  return iEdge->GetSharpness() == kFullySharp && iEdge->GetFirstFace() && iEdge->GetSecondFace();
+}
+
+// What the far end of a face edge offers to a crease that would arrive there.
+struct FarEnd {
+  bool _Candidate = false;
+  // Of the creases that start there (first pass only): whether all of them
+  // are smooth, and the largest sharpness.
+  bool _Smooth = true;
+  short _Sharpness = 0;
+};
+
+// Looks at the edges of a far end, the loop's own left out. Pass 0 wants a
+// crease of the same kind as the arriving one (iFull: fully sharp, else
+// semi-sharp), pass 1 any full crease or border.
+FarEnd ExamineFarEnd(const QorListPtrQorNepEdge& iFarEdges, const QorListPtrQorNepEdge& iLoop, bool iFull, int iPass) {
+  FarEnd end;
+  for (int i = 1; i <= iFarEdges.Size(); ++i) {
+    const QorNepEdge* edge = iFarEdges[i];
+    if (!edge || InLoop(iLoop, edge)) continue;
+    const short sharpness = edge->GetSharpness();
+    if (iPass == 0) {
+      const bool sameKind = iFull ? IsFullCrease(edge) : IsSemiSharp(sharpness);
+      if (!sameKind) continue;
+      end._Candidate = true;
+      end._Smooth = end._Smooth && edge->GetSmoothing();
+      if (sharpness > end._Sharpness) end._Sharpness = sharpness;
+    } else if (sharpness == kFullySharp) {
+      end._Candidate = true;
+      break;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -87,11 +125,18 @@
         }
       } else if (sharpness == kFullySharp) {
         ++nbFullySharp;
+        if (!creaseEdge && IsFullCrease(edge)) creaseEdge = edge;
       }
     }
-    // Only a vertex where one semi-sharp crease ends, away from any border
-    // or full crease.
-    if (nbSemiSharp != 1 || nbFullySharp != 0) continue;
+    // Only a vertex where one crease ends, away from any border or other
+    // crease: a semi-sharp one, or a full one that is not itself a side of
+    // the face.
+    const bool full = nbSemiSharp == 0 && nbFullySharp == 1 && creaseEdge && !InLoop(iLoop, creaseEdge);
+    if (!full && (nbSemiSharp != 1 || nbFullySharp != 0)) continue;
+    if (full) {
+      crease = kFullySharp;
+      smoothV = creaseEdge->GetSmoothing() != 0;
+    }
 
     const QorNepVertex* behind = creaseEdge->GetOtherVertex(v);
     if (!behind || !behind->GetCoordinates()) return QorNepDiag::NullVertex;
@@ -111,8 +156,8 @@
       if (!known) around.push_back({edge, w});
     }
 
-    // First the far ends where another semi-sharp crease starts, then
-    // those on a full crease or a border.
+    // First the far ends where another crease of the same kind starts, then
+    // those on any full crease or a border.
     for (int pass = 0; pass < 2; ++pass) {
       Ranking best;
       QorNepEdge* chosen = nullptr;
@@ -122,32 +167,21 @@
         if (!w || !w->GetCoordinates()) return QorNepDiag::NullVertex;
         const QorListPtrQorNepEdge* farEdges = w->GetEdges();
         if (!farEdges) continue;
-        short m = 0;
-        bool smoothW = true, candidate = false;
-        for (int i = 1; i <= farEdges->Size(); ++i) {
-          const QorNepEdge* edge = (*farEdges)[i];
-          if (!edge || InLoop(iLoop, edge)) continue;
-          const short sharpness = edge->GetSharpness();
-          if (pass == 0 && IsSemiSharp(sharpness)) {
-            candidate = true;
-            smoothW = smoothW && edge->GetSmoothing();
-            if (sharpness > m) m = sharpness;
-          } else if (pass == 1 && sharpness == kFullySharp) {
-            candidate = true;
-            break;
-          }
-        }
-        if (!candidate) continue;
+        const FarEnd far = ExamineFarEnd(*farEdges, iLoop, full, pass);
+        if (!far._Candidate) continue;
         const QorMathVector q = Unit(QorMathPoint(w->GetCoordinates()) - at);
         const double a = std::abs(q.Dot(perp)), b = q.Dot(dir), c = q.Dot(normal);
+        // A full crease only goes forward: turned sideways or back it would
+        // show as a fold across the surface.
+        if (full && b <= tie) continue;
         if (!best.Better(a, b, c, tie)) continue;
         best._A = a;
         best._B = b;
         best._C = c;
         chosen = entry.first;
         if (pass == 0) {
-          const int larger = crease > m ? crease : m;
-          weight = smoothV && smoothW ? larger : -larger;
+          const int larger = crease > far._Sharpness ? crease : far._Sharpness;
+          weight = smoothV && far._Smooth ? larger : -larger;
         } else {
           weight = smoothV ? crease : -crease;
         }
@@ -156,12 +190,19 @@
         weights.push_back({chosen, weight});
         break;
       }
-      if (pass == 1) return SetDiag(ApplyEdgeWeights(iLoop));
+      // Without a continuation a semi-sharp crease spreads over the face's
+      // edges; a full one stops at the corner.
+      if (pass == 1 && !full) return SetDiag(ApplyEdgeWeights(iLoop));
     }
   }
 
   QorNepDiag result = QorNepDiag::Success;
-  for (const auto& entry : weights) result = SetDiag(SetEdgeWeight(entry.first, entry.second, 1));
+  for (const auto& entry : weights) {
+    // The vertices' weights follow their semi-sharp edges: a fully sharp
+    // edge leaves them as they are.
+    const bool fullySharp = entry.second == kFullySharp || entry.second == -kFullySharp;
+    result = SetDiag(SetEdgeWeight(entry.first, entry.second, fullySharp ? 0 : 1));
+  }
   return result;
 }
 
